The object particle chosen for a word is wrong when the word ends in a digit. Such a word mostly gets "를", although Korean readers say the digit aloud: "F1" needs "을", because 1 is read 일, while "F2" rightly takes "를". A word whose last character is ASCII can also get "을" by accident when a Johab syllable stands directly before it. The particle should follow the Korean reading of a final digit, and any other final ASCII character should give "를". Words ending in a Johab syllable keep their particle, as does an empty word. Messages built from such words then read correctly.

pickObjParticle looks only at the last two bytes of the word. If the byte before last has its high bit set and the low five bits of the last byte are not 1, it returns "을". Everything else, including a word shorter than two bytes, gets "를". That is right for a word that ends in a Johab syllable, because those five bits are the syllable's final consonant and 1 means there is none.

A digit has no such field, but it does have a reading. Koreans read 0, 1, 3, 6, 7 and 8 as 영, 일, 삼, 육, 칠 and 팔, which all end in a consonant and need "을". The digits 2, 4, 5 and 9 are 이, 사, 오 and 구, which end in a vowel and need "를". The function knows nothing of this. A caller in the control code module puts the particle directly after a name inside a formatted message, so a wrong choice is something the user reads.

Take "F1", the bytes 0x46 and 0x31. Today earlier is 0x46, its high bit is clear, and the function falls through to "를". The same happens with "1" alone, because its length is below 2. With the new code the last character is the digit 1, kDigitHasFinal holds true for it, and both words get "을". "F2" gets "를" before and after, now because 이 ends in a vowel.

The simplest way would be a digit test on the last byte, placed ahead of the existing condition. I do not trust that, because the last byte alone does not say whether it is a character or the second half of one. A second byte in a two-byte Johab string can fall in the ASCII range: the existing comment itself mentions 0x61 and 0x62. Bytes with digit values can probably occur there too, in Johab characters that are not Hangul, and they must not be read as digits.

The byte before last is no better guide, and this is a second weakness in the present condition. The high bit of earlier is meant to mark the first byte of a pair, but a second byte can have that bit as well. The syllable 개 is 0x88 0x81. In "개2" the last two bytes are 0x81 and 0x32, so the present code takes them for a pair. The low five bits of 0x32 are 18, which is not 1, and the result is "을", although 이 calls for "를".

So I want to know where the last character begins, and only a walk from the start of the word can tell. findLastChar steps two bytes over a Johab pair and one byte over anything else, and remembers the start of each step. For "개2" it steps over 0x88 0x81, then stops with last on 0x32. That is a plain ASCII digit, and the particle becomes "를". Scanning backwards could not settle this in general, since a run of bytes with the high bit set can be split in two ways.

The walk and the choice both have to agree on what a pair is, so I put that test in one helper, isJohabPair. It requires the high bit in the first byte and a second byte that is not 0. The second condition matters for a word that breaks off after a first byte: that byte counts as a character of its own, the loop advances by one, and it meets the terminator. Such a dangling byte is neither a pair nor a digit, so it gives "를".

endsInConsonant then makes the decision for one character. For a pair it applies the same comparison as today, the low five bits of the second byte against 1, only with names for the two numbers. I deliberately do not narrow the accepted first bytes to the Hangul range. That would change the answer for other two-byte characters, which is a separate question, and a word made of exactly one pair should get the particle it gets now.

For a digit the answer comes from a table of ten flags, indexed by the distance from '0'. A table is easier to check against the ten readings than a chain of comparisons, and the readings stand in the comment above it. I judge the last digit by itself and do not read out the whole number. For 10 this agrees with the spoken form as well, since 십 ends in a consonant just as 영 does.

ASCII letters stay with "를". A letter at the end of an abbreviation is read by its name, but at the end of an English word it is part of a pronunciation that this function cannot derive, so a letter table would swap one kind of error for another. Letters and punctuation directly after a syllable do become consistent, though. "개)" ends in 0x81 and 0x29, and the low five bits of 0x29 are 9, so today it gets "을". With the walk it gets "를", like any other word ending in a bracket.

An empty word needs no special case. The loop in findLastChar does not run, last still points at the terminator, and a 0 byte is neither a pair nor a digit, so the answer remains "를". The walk reads the word once, as strlen does today, so the cost stays linear in its length. The signature stays the same, and so do the two strings that can be returned. The comment on the declaration speaks only of Johab syllables, so it should mention digits when the header is next touched.

A test should pin each of the ten digits after a letter, and one digit standing alone. It should also cover "가1" and "개2": the second byte of 가 is 0x61 and that of 개 is 0x81, so the two words exercise both states of the high bit before the digit. "개)" fixes the punctuation case. For the behaviour that must hold, I would check a syllable with a final consonant, one without, a word of plain letters and the empty word.

@@ -3,7 +3,8 @@
  * for the result, including its 0, is the caller's duty. The measuring, copying and comparing
  * functions at the top carry the later ones: appending and trimming find the end with getWstrLen,
  * and substring search runs on compareWstrN. The byte-string functions further down repeat the
- * same algorithms with the C library's calls.
+ * same algorithms with the C library's calls. Only the choice of the particle has to know where a
+ * character begins, so it walks its word from the start, by Johab pairs and single bytes.
  */
 #include "base/wide_string.h"
 
@@ -14,6 +15,23 @@
 namespace qel {
 
 using namespace literals;
+
+namespace {
+
+// Set in the first byte of a two-byte Johab character. A second byte may have it too, so it tells
+// something only where a character is known to begin.
+constexpr unsigned char kJohabLeadBit = 0x80;
+
+// The final consonant of a Johab syllable: its bits in the second byte, and their value for none.
+constexpr unsigned char kFinalMask = 0x1F;
+constexpr unsigned char kNoFinal = 1;
+
+// Whether the Korean reading of a digit ends in a consonant, for 0 to 9:
+// 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구.
+constexpr bool kDigitHasFinal[10] = {true,  true, false, true, false,
+                                     false, true, true,  true, false};
+
+} // namespace
 
 TextCode* copyWstr(TextCode* destination, const TextCode* source) {
     TextCode* out = destination;
@@ -180,6 +198,38 @@
         copyCodes(text, start, getWstrLen(start) + 1);
 }
 
+namespace {
+
+// Whether a two-byte character begins here; the position must be the start of a character. A first
+// byte with only the 0 behind it is no pair.
+bool isJohabPair(const char* position) {
+    return (static_cast<unsigned char>(position[0]) & kJohabLeadBit) && position[1] != '\0';
+}
+
+// The start of the last character, or the 0 of an empty text.
+const char* findLastChar(const char* text) {
+    // The walk goes forwards because the bytes at the end do not tell a second byte from a
+    // character of its own: 0x81 0x32 may be one pair, or the end of a syllable and the digit 2.
+    const char* last = text;
+    for (const char* next = text; *next;) {
+        last = next;
+        next += isJohabPair(next) ? 2 : 1;
+    }
+    return last;
+}
+
+// Whether the character is spoken with a consonant at its end. ASCII other than the digits counts
+// as ending in a vowel, and so does the 0 of an empty text.
+bool endsInConsonant(const char* character) {
+    if (isJohabPair(character))
+        return (static_cast<unsigned char>(character[1]) & kFinalMask) != kNoFinal;
+    if (*character >= '0' && *character <= '9')
+        return kDigitHasFinal[*character - '0'];
+    return false;
+}
+
+} // namespace
+
 char* reverseStr(char* text) {
     // j is one past the right-hand byte, so an empty text, where j is 0, ends the loop at once
     // without an unsigned wrap.
@@ -220,18 +270,9 @@
 }
 
 const char* pickObjParticle(const char* word) {
-    // In Johab the low five bits of a syllable's second byte are its final consonant, 1 meaning none.
-    std::size_t length = std::strlen(word);
-    if (length >= 2) {
-        auto earlier = static_cast<unsigned char>(word[length - 2]);
-        auto last = static_cast<unsigned char>(word[length - 1]);
-        // The high bit of the byte before last makes the pair count as Johab; a word ending in two
-        // ASCII bytes falls through to the other particle. A last byte of 0x61 has low bits 1, no
-        // final consonant; 0x62 has 2 and takes this branch.
-        if ((earlier & 0x80) && (last & 0x1F) != 1)
-            return "을"_jh;
-    }
-    return "를"_jh;
+    // Only the last character counts: "F1" is read with 일 at its end and takes the first particle,
+    // "F2" with 이 and takes the second.
+    return endsInConsonant(findLastChar(word)) ? "을"_jh : "를"_jh;
 }
 
 } // namespace qel
